The Linux catalog tests say little about the buttons. Captions are checked for just two combinations of locale and LANGUAGE, although many more are checked for the texts. A Japanese locale overridden by LANGUAGE is not tried, and of the English texts only the failure caption is compared.

Please check the button language and captions for every combination the texts are checked for, and every English message where no catalog answers. The test for the button language of the locale in effect must not depend on a LANGUAGE inherited from the developer's shell. Failures should state the locale settings in force.

The program promises two things about its buttons: they speak the language the texts come from, and LANGUAGE counts for them just as it does for the texts. The tests hold the texts to this with `kLanguageCases`, one row per combination of LC_ALL and LANGUAGE. The loop over that table, however, compares only `CatalogText(SFailureCaption, ...)` and `MessagesLanguage()`. It never asks for a button.

The buttons have `ButtonsFollowLanguageToo`, which tries two combinations by hand. With fr_FR.UTF-8 and LANGUAGE "de" it reads one caption, "Abbrechen". With de_DE.UTF-8 and LANGUAGE "ja" it reads the button language and the full Japanese set. If the buttons went wrong for Spanish, or for a list such as "nl:fr", these tests would not notice.

The last test, `ButtonLanguageOfTheLocaleInEffect`, has a different weakness. It sets LC_ALL itself and calls `setlocale`, but it never touches LANGUAGE. Suppose a developer's shell exports LANGUAGE=de and this test runs alone. Under ja_JP.UTF-8 the German catalog then comes first, so `UserButtonLanguage()` should answer `kEnglish` where the test expects `kJapanese`. The test would fail although the program is right. When an earlier `LocaleScope` has run in the same process, its destructor has already unset LANGUAGE, so the result also depends on how the tests are run.

`LocaleScope` already solves this, because it takes a LANGUAGE value and treats the empty string as unset. The last test only has to use it, with "" as the language. Its hand-written cleanup at the end then goes away, since the destructor does the same work. I also move the test inside the anonymous namespace with the others, because it now uses a class that lives there and nothing outside needs it.

For the buttons I prefer to extend the existing table rather than write a second one with the same locales in it. `LanguageCase` gets a `button_language` field whose default is `ButtonLanguage::kEnglish`. The enumeration has only English and Japanese, so every language that is not Japanese belongs under the default, and only the Japanese rows have to name a value. A required field would lengthen every row just to repeat the same word.

`ButtonsFollowLanguageToo` then walks the whole table. For a Japanese row it expects `CaptionsIn(ButtonLanguage::kJapanese)`. For any other row it expects what `ButtonCaptionsFor` gives for the row's `messages_language` from `QtTranslationsFolder()`. That is the documented rule: Japanese as Windows words it, otherwise Qt's own translations. I pass the table's language and not the result of `MessagesLanguage()`, so the expectation comes from the test's data and not from the function that the buttons themselves depend on.

Take the row with de_DE.UTF-8 and LANGUAGE "es". Today the loop checks that the failure caption is "Error de la aplicación" and that the messages language is "es", and stops there. With the wider test the button language must also be `kEnglish`, and the captions must equal those that `ButtonCaptionsFor("es", ...)` returns. I don't write the Spanish captions into the test, because their wording belongs to Qt and not to this program.

That comparison has a blind spot. If Qt's catalogs are not found, both sides fall back to English and agree. The existing "Abbrechen" check guards against this, so it has to stay, and I widen it into a small test of its own. It asks for German in four ways: the locale alone, LANGUAGE over a French locale, LANGUAGE over a Japanese locale, and a German locale with LANGUAGE "nl". Dutch has no catalog here, so in the last case the texts are English while the buttons keep the locale's German.

The table also lacks Japanese as the locale itself. I add ja_JP.UTF-8 with LANGUAGE unset, which must give the Japanese caption, "ja" and Japanese buttons. I also add ja_JP.UTF-8 overridden by "de" and by "nl:de". Both must give "Anwendungsfehler", "de" and buttons that are not Japanese. These overrides matter because Japanese takes its own path for captions: code that looked at the locale before LANGUAGE would show Japanese buttons under a German text, and the present rows with other locales cannot reveal that.

The English side is thin as well. In this loop the only text compared is `SFailureCaption`, so a stray translation or a wrong lookup of any other message would pass. `EnglishText` gives the wording of each id as the catalogs know it, and English is what the program shows where no catalog answers. A new test therefore goes over all ids up to `kMessageCount` and compares `CatalogText` with `EnglishText`. It does this in en_US.UTF-8, in C.UTF-8, in a locale that is not installed, and in a German locale with LANGUAGE "nl".

I considered testing the other translations message by message too, or checking that each one keeps the conversions of its pattern. Either would need expectations about catalogs whose wording the tests do not hold, and the translators may change that wording. I leave the translated texts as they are checked now and add nothing that depends on their contents beyond the failure caption.

With more loops over settings, the way failures are reported needs attention. At present each expectation in the loop over the table appends LC_ALL and LANGUAGE by hand, and a nested loop over message ids would need the same again. I let `LocaleScope` hold a `::testing::ScopedTrace` with both values. Every failure raised while the scope lives then names its settings, including those in tests that construct the scope directly, and the expectations need only add what the scope cannot know, such as the message number.

The trace is a member, so it is set up before the constructor's body runs and released after the destructor's body. GoogleTest requires traces to end in the reverse order of their creation. Scopes that are local variables in nested blocks or loop bodies satisfy that. An unset LANGUAGE shows as an empty value, which matches how the tables write it.

Three groups of expectations deserve the closest look when this runs. The first is the Japanese locale overridden by LANGUAGE. The second is `ja_JP.SJIS` in the last test, where the buttons must be Japanese as they are under UTF-8. The third is that the original cases survive: `ja_NOPE.UTF-8` and `C.UTF-8` still expect English, ja_JP.UTF-8 still expects Japanese, and the two older button combinations are still checked, now through the table and the German test. The tests probably already rely on these locales being installed, so the new rows should ask nothing more of the machine.

@@ -14,9 +14,13 @@
 
 // Starts the locale as the program does: LC_ALL and LANGUAGE from the
 // environment (unset when empty), then setlocale. Put back to "C" after.
+// A check that fails meanwhile names both settings.
 class LocaleScope {
  public:
-  LocaleScope(const char* lc_all, const char* language) {
+  LocaleScope(const char* lc_all, const char* language)
+      : trace_(__FILE__, __LINE__,
+               ::testing::Message() << "LC_ALL=" << lc_all
+                                    << " LANGUAGE=" << language) {
     std::setlocale(LC_ALL, "C");
     setenv("LC_ALL", lc_all, 1);
     if (*language != '\0')
@@ -30,6 +34,9 @@
     unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "C");
   }
+
+ private:
+  ::testing::ScopedTrace trace_;
 };
 
 // The Japanese texts as they read, in the order of MessageId.
@@ -78,11 +85,14 @@
   const char* language;  // LANGUAGE; "" for unset.
   const char* failure_caption;
   const char* messages_language;
+  // kEnglish stands for every language but Japanese: Qt words its buttons.
+  ButtonLanguage button_language = ButtonLanguage::kEnglish;
 };
 
 const LanguageCase kLanguageCases[] = {
     {"de_DE.UTF-8", "", "Anwendungsfehler", "de"},
     {"fr_FR.UTF-8", "", "Erreur d'application", "fr"},
+    {"ja_JP.UTF-8", "", "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ", "ja", ButtonLanguage::kJapanese},
     {"en_US.UTF-8", "", "Application Error", "en_US.UTF-8"},
     {"C.UTF-8", "", "Application Error", "C.UTF-8"},
     // A locale that is not installed leaves the program in "C".
@@ -90,7 +100,9 @@
     // LANGUAGE comes before the locale, its first known language first.
     {"fr_FR.UTF-8", "de", "Anwendungsfehler", "de"},
     {"de_DE.UTF-8", "nl:fr", "Erreur d'application", "fr"},
-    {"de_DE.UTF-8", "ja", "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ", "ja"},
+    {"de_DE.UTF-8", "ja", "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ", "ja", ButtonLanguage::kJapanese},
+    {"ja_JP.UTF-8", "de", "Anwendungsfehler", "de"},
+    {"ja_JP.UTF-8", "nl:de", "Anwendungsfehler", "de"},
     {"de_DE.UTF-8", "es", "Error de la aplicación", "es"},
     {"de_DE.UTF-8", "it", "Errore dell'applicazione", "it"},
     {"de_DE.UTF-8", "pt_BR", "Erro do aplicativo", "pt"},
@@ -104,46 +116,84 @@
 TEST(CatalogTest, TextsSpeakTheUsersLanguageElseEnglish) {
   for (const LanguageCase& c : kLanguageCases) {
     LocaleScope locale(c.lc_all, c.language);
-    EXPECT_EQ(CatalogText(SFailureCaption, CodePage::kUtf8), c.failure_caption)
-        << "LC_ALL=" << c.lc_all << " LANGUAGE=" << c.language;
-    EXPECT_EQ(MessagesLanguage(), c.messages_language)
-        << "LC_ALL=" << c.lc_all << " LANGUAGE=" << c.language;
+    EXPECT_EQ(CatalogText(SFailureCaption, CodePage::kUtf8), c.failure_caption);
+    EXPECT_EQ(MessagesLanguage(), c.messages_language);
   }
 }
 
-// The buttons speak the texts' language, LANGUAGE included.
+// A locale and LANGUAGE ("" for unset), for tests that expect the same of
+// several.
+struct LocaleSettings {
+  const char* lc_all;
+  const char* language;
+};
+
+// Where no catalog answers, every text is the English one: in an English
+// locale, in "C", and when LANGUAGE names a language without a catalog.
+TEST(CatalogTest, EnglishTextsAreExactWhereNoCatalogAnswers) {
+  const LocaleSettings cases[] = {
+      {"en_US.UTF-8", ""},
+      {"C.UTF-8", ""},
+      {"xx_YY.UTF-8", ""},
+      {"de_DE.UTF-8", "nl"},
+  };
+  for (const LocaleSettings& c : cases) {
+    LocaleScope locale(c.lc_all, c.language);
+    for (int id = 0; id < kMessageCount; ++id)
+      EXPECT_EQ(CatalogText(MessageId(id), CodePage::kUtf8),
+                EnglishText(MessageId(id)))
+          << "message " << id;
+  }
+}
+
+// The buttons speak the texts' language, LANGUAGE included: Japanese as
+// Windows words them, else as Qt's own translations do.
 TEST(CatalogTest, ButtonsFollowLanguageToo) {
-  {
-    LocaleScope locale("fr_FR.UTF-8", "de");
+  for (const LanguageCase& c : kLanguageCases) {
+    LocaleScope locale(c.lc_all, c.language);
+    EXPECT_EQ(UserButtonLanguage(), c.button_language);
+    EXPECT_EQ(UserButtonCaptions(),
+              c.button_language == ButtonLanguage::kJapanese
+                  ? CaptionsIn(ButtonLanguage::kJapanese)
+                  : ButtonCaptionsFor(c.messages_language,
+                                      QtTranslationsFolder()));
+  }
+}
+
+// A caption word for word, so that English for want of Qt's catalogs does
+// not pass. With LANGUAGE "nl" the texts are English, the buttons still
+// the locale's.
+TEST(CatalogTest, GermanButtonsHoweverGermanIsChosen) {
+  const LocaleSettings cases[] = {
+      {"de_DE.UTF-8", ""},
+      {"fr_FR.UTF-8", "de"},
+      {"ja_JP.UTF-8", "de"},
+      {"de_DE.UTF-8", "nl"},
+  };
+  for (const LocaleSettings& c : cases) {
+    LocaleScope locale(c.lc_all, c.language);
     EXPECT_EQ(UserButtonCaptions().at(kIdCancel), "Abbrechen");
   }
-  LocaleScope locale("de_DE.UTF-8", "ja");
-  EXPECT_EQ(UserButtonLanguage(), ButtonLanguage::kJapanese);
-  EXPECT_EQ(UserButtonCaptions(), CaptionsIn(ButtonLanguage::kJapanese));
 }
 
-}  // namespace
-// The locale asked for in LC_ALL, and the language of the buttons: that of
-// the locale the program gets, which is "C" when the one asked for is not
-// installed.
+// The locale asked for in LC_ALL, LANGUAGE unset, and the language of the
+// buttons: that of the locale the program gets, which is "C" when the one
+// asked for is not installed.
 TEST(CatalogTest, ButtonLanguageOfTheLocaleInEffect) {
   const struct {
     const char* lc_all;
     ButtonLanguage language;
   } cases[] = {
       {"ja_JP.UTF-8", ButtonLanguage::kJapanese},
+      {"ja_JP.SJIS", ButtonLanguage::kJapanese},
       {"ja_NOPE.UTF-8", ButtonLanguage::kEnglish},
       {"C.UTF-8", ButtonLanguage::kEnglish},
   };
   for (const auto& c : cases) {
-    // As the program starts: in "C", then the environment's locale.
-    std::setlocale(LC_ALL, "C");
-    setenv("LC_ALL", c.lc_all, 1);
-    std::setlocale(LC_ALL, "");
-    EXPECT_EQ(UserButtonLanguage(), c.language) << "LC_ALL=" << c.lc_all;
+    LocaleScope locale(c.lc_all, "");
+    EXPECT_EQ(UserButtonLanguage(), c.language);
   }
-  unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, "C");
 }
 
+}  // namespace
 }  // namespace vosperin
